When a measured data file has several faults, the reader stops at the first one. Someone with three bad cells has to fix one, run again and meet the next, up to three times. Once the header is found, a refused file should report its unreadable units, short rows, non-numeric cells and lack of data rows together, in one one-line message with line numbers. A badly broken file must not flood the terminal, so show the first few faults and count the rest. A file with a single fault keeps today's message, and good files read as before.

Once the header is known, `parseMeasuredData` has four ways to refuse a file: a unit that `unitFactor` answers with 0, a row too short for a wanted column, a cell that `readNumber` rejects, and a table with no rows. Each of them calls `fail`, which throws a `RunFailure` at once. The first fault therefore hides whatever comes after it.

Files typed or pasted together in a spreadsheet tend to be wrong in more than one place, such as a dash for a lost reading here and a word there. The person repairing the file learns of these one run at a time, although the parser could find them in a single pass. Nothing in the row loop depends on the previous row having been good, so there is no technical reason to stop early.

Take the text `A,Ci,Obs`, then `12,high,1`, `13,300,2`, `bad,310,3` and `14,-,4`, read as `data.csv` with A and Ci needed. At present the message is `data.csv:2: column 'Ci' (Ci) holds 'high', not a number`, and lines 4 and 5 go unmentioned. With the faults gathered, that same text comes first, followed by `; line 4: column 'A' (A) holds 'bad', not a number; line 5: column 'Ci' (Ci) holds '-', not a number`.

I put the gathering in a small class, `Faults`, next to `fail`. It knows the table's name, takes a line number and a description, and builds the message as it goes. The first fault gets the `name:line: ` prefix used now, so a file with exactly one fault produces the same text as today. Later faults get `; line N: `, because repeating a long path for each one would bury the useful part.

The message stays on one line because `RunFailure` is documented as carrying a one-line reason. Newlines between faults would read a little better, but they would break that contract for whatever prints it. The exit status does not change either, since the throw still goes through `fail` with `kExitBadFile`.

There has to be a limit. If the wrong column is named with `--column`, every row may hold text, and a file of several hundred rows would produce several hundred entries. I show five and close with the number left out, so eight faults give five descriptions and `; and 3 more`. Only the shown descriptions are kept in the message text, while the counter covers them all.

Another option is to group faults by column and list line numbers for each. That is more compact when one column is bad throughout, but it changes the wording for a single fault or needs two formats, and it loses file order. A list in file order is easier to follow with the file open in an editor, so I keep that.

A short row needs some care. Today the throw ends the row at the first missing column, but a loop that carries on would complain once for each wanted column beyond the end. With the header `A,Obs,Ci,gsw` and A, Ci and gs wanted, the row `12,3` lacks both Ci and gsw, yet it is one mistake. I therefore report the short row once, naming the first missing column as now: `expected 4 fields as the header on line 1 names, found 2 (no value for Ci)`.

Cells are another matter. Two bad cells in one row are two things to correct, so each gets its own entry. The loop still goes through `header.columns` in map order, which means that the first fault recorded is the one thrown today, even for a row that is both short and holds a bad cell.

An unreadable unit must not cause false faults further down. The factor is applied only after `readNumber` has succeeded, so a factor of 0 cannot make a good cell look bad. It does turn values into zeros, but those never leave the function, because a recorded unit fault ends the read in a `RunFailure`. A scale given in the request still bypasses the unit entirely.

After a bad cell, the value vectors may differ in length inside `MeasuredData`. That is safe only because the faults are raised before the return, so the check has to stand directly in front of `return data`. The line number is recorded for each row that is tried, faulty or not, so an empty `data.lines` still means that no row followed the header and not that every row was bad. The missing-rows case can then go through `Faults` too, and a file with a bad unit and no rows reports both.

Carrying on after a fault is easier to follow if the steps are separate, so I move the unit factors into `factorsOf` and the handling of one row into `readRow`. Both need the heading texts for their messages. `findHeader` has already split that line, so `Header` can keep the fields, and `parseMeasuredData` no longer has to split the same line again.

A failed header search stays an immediate failure. Without the separator and the column positions there is nothing to check the later lines against, so gathering could add nothing there. The only cost elsewhere is that a refused file is now parsed to its end, which is a small price for a table that has already been read into memory. The fit command reads its data through `readMeasuredData` and gets the same `MeasuredData` for a good file.

Tests should pin the whole message for the three-fault example above, and a single-fault file to show that its text has not moved. They should also cover one entry for a row missing two wanted columns, two entries for a row with two bad cells, and the boundary of the limit: five faults with no closing count and six with `; and 1 more`. An unreadable conductance unit above a bad cell should yield both faults, the unit first.

@@ -4,7 +4,8 @@
  * separator and the column of each quantity. A units row, if present, then settles the factor for
  * each column, and the remaining rows are converted and appended. Entry n of each value vector
  * belongs to entry n of the line numbers. Problems end in a RunFailure whose message names the
- * file, so no partly read data reach the caller.
+ * file, so no partly read data reach the caller. Without a header the read ends at once; faults
+ * in the units and the rows are gathered to the end of the text and reported together.
  */
 #include "app/leaf/MeasuredData.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw RunFailure(kExitBadFile, message); }
+
+// The faults a message describes; those beyond are only counted.
+constexpr long kShownFaults = 5;
+
+// The faults of one table in the order they are met, told in one line: the
+// first as "name:line: what", the others as "; line N: what".
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  void add(long line, const std::string& what) {
+    ++found_;
+    if (found_ == 1) {
+      text_ = textOf(name_, ":", line, ": ", what);
+    } else if (found_ <= kShownFaults) {
+      text_ += textOf("; line ", line, ": ", what);
+    }
+  }
+
+  // Ends the read when a fault was added.
+  void failIfAny() const {
+    if (found_ == 0) return;
+    if (found_ > kShownFaults) fail(textOf(text_, "; and ", found_ - kShownFaults, " more"));
+    fail(text_);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  long found_ = 0;
+};
 
 std::string trimmed(const std::string& s) {
   std::size_t a = 0, b = s.size();
@@ -79,6 +111,7 @@
 struct Header {
   std::size_t line = 0;  // index into the lines
   char separator = ',';
+  std::vector<std::string> names;  // every field of that line
   std::map<Measured, int> columns;
 };
 
@@ -108,7 +141,7 @@
         // and later code can use it unchecked.
         if (col >= 0) columns[q] = col;
       }
-      header = Header{k, separator, columns};
+      header = Header{k, separator, fields, columns};
       return true;
     }
   }
@@ -121,6 +154,57 @@
     text += (k ? "; " : "") + std::string(measuredName(request.needed[k])) + ": " + namesOf(request.needed[k], request);
   }
   return text + "); name a column with --column Q=NAME";
+}
+
+// The factor of each column in use, from the request or from the unit.
+std::map<Measured, double> factorsOf(const Header& header, const std::vector<std::string>& units, long unitsLine,
+                                     const DataRequest& request, Faults& faults) {
+  std::map<Measured, double> factor;
+  for (const auto& [q, col] : header.columns) {
+    const auto given = request.scale.find(q);
+    // A scale from the request replaces the unit altogether, so a unit that cannot be read does
+    // not stop the run for that column.
+    if (given != request.scale.end()) {
+      factor[q] = given->second;
+      continue;
+    }
+    factor[q] = unitFactor(q, header.names[col], units[col]);
+    // Zero is how unitFactor reports a unit it cannot read. It may stay as the factor while the
+    // rows are checked, since the fault keeps the zeros it makes from the caller.
+    if (factor[q] == 0) {
+      faults.add(unitsLine, textOf("the unit '", printableWord(units[col]), "' of column '", header.names[col],
+                                   "' is not one canopyps reads for ", measuredName(q),
+                                   " (mol m-2 s-1 or mmol m-2 s-1)"));
+    }
+  }
+  return factor;
+}
+
+// Appends the values of one row. Each cell that is no number is a fault of
+// its own; a row that is too short is one fault, however many columns it lacks.
+void readRow(const std::vector<std::string>& fields, long lineNumber, const Header& header,
+             const std::map<Measured, double>& factor, MeasuredData& data, Faults& faults) {
+  bool tooShort = false;
+  for (const auto& [q, col] : header.columns) {
+    // Only the columns in use must be there. With ten names in the header and columns 0 and 3
+    // wanted, a row of four fields passes and a row of three is refused.
+    if (static_cast<std::size_t>(col) >= fields.size()) {
+      if (!tooShort) {
+        faults.add(lineNumber, textOf("expected ", header.names.size(), " fields as the header on line ",
+                                      header.line + 1, " names, found ", fields.size(), " (no value for ",
+                                      header.names[col], ")"));
+      }
+      tooShort = true;
+      continue;
+    }
+    double value = 0;
+    if (!readNumber(fields[col], header.separator, value)) {
+      faults.add(lineNumber, textOf("column '", header.names[col], "' (", measuredName(q), ") holds '",
+                                    printableWord(fields[col]), "', not a number"));
+      continue;
+    }
+    data.values[q].push_back(value * factor.at(q));
+  }
 }
 
 }  // namespace
@@ -136,14 +220,13 @@
   Header header;
   if (!findHeader(lines, request, header)) fail(missingColumnsMessage(name, request));
   const char separator = header.separator;
-  const std::vector<std::string> names = fieldsOf(lines[header.line], separator);
 
   MeasuredData data;
   data.name = name;
   // A units row under the names: its entry under the first needed column
   // is not a number.
   std::size_t first = header.line + 1;
-  std::vector<std::string> units(names.size());
+  std::vector<std::string> units(header.names.size());
   long unitsLine = 0;
   if (first < lines.size()) {
     const std::vector<std::string> row = fieldsOf(lines[first], separator);
@@ -161,25 +244,12 @@
     }
   }
 
-  std::map<Measured, double> factor;
   for (const auto& [q, col] : header.columns) {
-    data.columns[q] = names[col];
+    data.columns[q] = header.names[col];
     data.values[q];
-    const auto given = request.scale.find(q);
-    // A scale from the request replaces the unit altogether, so a unit that cannot be read does
-    // not stop the run for that column.
-    if (given != request.scale.end()) {
-      factor[q] = given->second;
-      continue;
-    }
-    factor[q] = unitFactor(q, names[col], units[col]);
-    // Zero is how unitFactor reports a unit it cannot read; used as a factor it would turn the
-    // whole column into zeros.
-    if (factor[q] == 0) {
-      fail(textOf(name, ":", unitsLine, ": the unit '", printableWord(units[col]), "' of column '", names[col],
-                  "' is not one canopyps reads for ", measuredName(q), " (mol m-2 s-1 or mmol m-2 s-1)"));
-    }
-  }
+  }
+  Faults faults(name);
+  const std::map<Measured, double> factor = factorsOf(header, units, unitsLine, request, faults);
 
   for (std::size_t k = first; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -192,30 +262,19 @@
       ++data.remarks;
       continue;
     }
-    for (const auto& [q, col] : header.columns) {
-      // Only the columns in use must be there. With ten names in the header and columns 0 and 3
-      // wanted, a row of four fields passes and a row of three is refused.
-      if (static_cast<std::size_t>(col) >= fields.size()) {
-        fail(textOf(name, ":", lineNumber, ": expected ", names.size(), " fields as the header on line ",
-                    header.line + 1, " names, found ", fields.size(), " (no value for ", names[col], ")"));
-      }
-      double value = 0;
-      if (!readNumber(fields[col], separator, value)) {
-        fail(textOf(name, ":", lineNumber, ": column '", names[col], "' (", measuredName(q), ") holds '",
-                    printableWord(fields[col]), "', not a number"));
-      }
-      // Each wanted column gets a value or the whole read fails, which keeps the vectors equally
-      // long.
-      data.values[q].push_back(value * factor[q]);
-    }
+    readRow(fields, lineNumber, header, factor, data, faults);
     // The number counts from 1 in the whole file, with header, units, blank and remark lines
-    // included, so a point can be traced back to its line.
+    // included, so a point can be traced back to its line. A faulty row is entered too, so the
+    // list is empty only when there was no row at all.
     data.lines.push_back(lineNumber);
   }
   // Remarks alone do not count as data: a header followed only by them is refused too.
   if (data.lines.empty()) {
-    fail(textOf(name, ":", header.line + 1, ": no line of numbers follows the header"));
-  }
+    faults.add(static_cast<long>(header.line) + 1, "no line of numbers follows the header");
+  }
+  // Each wanted column got a value from each row or the read fails here, which keeps the vectors
+  // equally long.
+  faults.failIfAny();
   return data;
 }
 
